When progress goes to a log instead of a terminal, a slow export can write nothing for many minutes: no progress line appears before the row count is known, and afterwards one comes only at each further tenth. While rows keep arriving below the total, log the current position about once a minute, so an operator can tell a slow export from a stuck one.

In the non-interactive branch, `showProgress` returns at once while `mMaximum` is 0, so rows that come before their count leave no trace in the log. Once the count is known, a line is written only when `tenth` differs from `mLastTenth` or when the last row is reached. With a large table or a slow server, both rules can keep the log silent for a long time even though `advance` runs for every inserted row.

I want a time limit next to the tenths, not a finer step such as every hundredth. A finer step would flood the log of a fast export and would still not help before the count is known. `mLastDraw` already measures the time since the last draw for the bar, and the log branch does not use it, so it can time the log lines without a new member. The check runs when a row arrives, so an export blocked in one long call stays silent, and that silence then means something. A minute is long enough that a fast export should write the same lines as today.

Take 1500 rows, with a minute gone since the last progress line. If the count is unknown, the present code writes nothing, while the new code writes `Linhas: 1500/?`, using the same question mark as the bar. If the maximum is 20000 and `mLastTenth` is 0, `tenth` is 0 and the present code again stays silent. The new code writes `Linhas: 1500/20000 (0%)`. The percentage stays rounded down to a tenth, as in the existing lines, and the position carries the detail.

The clock has to restart with every progress line, including those at a tenth, or extra lines would follow too closely. The check for `done` with `mLastTenth` at 10 must stay ahead of the output, so that rows beyond the announced count do not repeat the final line. A quick test should still see only the tenths and nothing before the count. The timed lines need a test that lets the minute pass. The class comment in the header mentions only status texts and tenths, so it deserves a follow-up.

@@ -11,6 +11,8 @@
 namespace {
 constexpr int barWidth = 30;
 constexpr qint64 redrawIntervalMs = 100;
+// Without a terminal: the longest time rows keep coming without a progress line.
+constexpr qint64 logIntervalMs = 60 * 1000;
 
 // Minutes and seconds, or hours when the wait is that long.
 QString duration(double seconds)
@@ -125,15 +127,24 @@
     const int maximum = qMax(mMaximum, mPosition);
     const bool done = known && mPosition >= maximum;
     if (!mInteractive) {
-        if (!known)
-            return; // the lines start with the count
-        // A line at every further tenth of the rows, and at the last one.
+        const bool due = force || mLastDraw.elapsed() >= logIntervalMs;
+        if (!known) {
+            // No tenths before the count: only the rows so far, once per interval.
+            if (!due)
+                return;
+            mLastDraw.restart();
+            line(QStringLiteral("Linhas: %1/?").arg(mPosition));
+            return;
+        }
+        // A line at every further tenth of the rows, at the last one, and in between when the
+        // last progress line is an interval old.
         const int tenth = maximum > 0 ? static_cast<int>(qint64(mPosition) * 10 / maximum) : 10;
-        if (!force && tenth == mLastTenth && !done)
+        if (!due && tenth == mLastTenth && !done)
             return;
         if (done && mLastTenth == 10)
             return;
         mLastTenth = tenth;
+        mLastDraw.restart();
         line(QStringLiteral("Linhas: %1/%2 (%3%)").arg(mPosition).arg(maximum).arg(tenth * 10));
         return;
     }
